When a certificate needs alternative names, a signing-only key usage or publication addresses, the extension section we pass to `openssl ca` comes from the last x509_extensions line anywhere in the base configuration. A configuration may also carry that key in another section, such as [ req ], and then the certificate is issued with a different profile from the one the CA's own section names. Please use the x509_extensions that OpenSSL's ca command itself would take. Configurations whose [ ca ] section names no default_ca, or names it through a variable, must keep working as they do today.

The branch for ordinary certificates needs the name of the extension section twice: the appended lines reopen that section, and `-extensions` names it to OpenSSL. Today the name comes from `SettingsFile::value(baseConf, "x509_extensions")`, which returns the last matching key line in any section. That is enough while the key occurs once, but x509_extensions is a legitimate key in two places. The ca command reads it from the CA's section, and `req -x509` reads it from [ req ].

Take a configuration where [ ca ] has `default_ca = CA_default`, [ CA_default ] has `x509_extensions = usr_cert`, and a later [ req ] has `x509_extensions = self_signed`. For a certificate with the name www.example.org, the present lookup gives `self_signed`, so the alternative name goes into that section and the certificate is issued from it. With nothing to append and no `-extensions` option, OpenSSL would follow default_ca and use `usr_cert`. Merely asking for a name therefore switches the profile, and the result even depends on the order of the sections.

The cure is to resolve the key as the ca command does: read default_ca in [ ca ], then x509_extensions in the section it names. OpenSSL also falls back to its default section, meaning the lines before the first header or under [ default ], when a named section lacks a key, so I follow that for both lookups. In the example the new code finds `CA_default`, then `usr_cert`, and the option becomes `-extensions usr_cert`. Taking the first matching line instead of the last would be shorter, but it would only swap one dependence on order for another.

There is a second case to settle: [ CA_default ] has no x509_extensions at all and only [ req ] does. Today `self_signed` is picked up there too. The new lookup returns an empty string, and `NamesConfiguration::extensionSection` turns that into its own `tessaro_extensions`. This is right, because the ca command would have used no extension section of the file, and the appended lines still have somewhere to go.

Some configurations do not let me tell the CA's section. If there is no default_ca, or its value contains a `$`, I keep the value of the last line in the file. A small file holding just `x509_extensions = server_cert` thus still yields `server_cert`. Expanding variables would mean rebuilding much of OpenSSL's parser for little gain, and treating an unexpanded name as a real section would wrongly drop the profile. I also keep calling `SettingsFile::value` in every case, so a matching line without an equals sign still fails as it does now.

The small section reader has to cope with ordinary configuration syntax. It drops everything from a `#`, trims blanks around headers, keys and values, and lets a later line win when a section is opened more than once. A value such as `usr_cert # profile` therefore reads as `usr_cert`. An x509_extensions value that is itself a variable is passed on unchanged, and `extensionSection` still refuses it.

The lookup works on the text of the configuration, which `make` already reads for the country policy and the work copy. I read it at the start of `make` instead, so the lookup and the copy use the same bytes. An unreadable file still ends in a `Failure`. Its wording for this branch should probably be unchanged, though I still have to check that `SettingsFile` reports it the way `TextFile` does.

Tests should pin the two-section example in both orders and expect `usr_cert` in the options and in the reopened section. Others should cover a CA section without the key, the key given only in the default section, a trailing comment, and the two fallbacks, a missing default_ca and one given as a variable. I am assuming the ca command is run without `-name`, since that option would override default_ca; this is probably so, but worth confirming.

@@ -16,10 +16,50 @@
 namespace IssuanceConfiguration
 {
 
+namespace
+{
+
+// The value of the last line of `key` in `section` of a configuration's text, without a comment after
+// it; nothing when the section has no such line. Lines before the first section belong to "default".
+std::optional<QString> valueInSection(const QByteArray& content, const QString& section, const QString& key)
+{
+    std::optional<QString> value;
+    QString current = QStringLiteral("default");
+    for (const QByteArray& bytes : TextFile::splitLines(content)) {
+        const QString line = QString::fromUtf8(bytes).section(QLatin1Char('#'), 0, 0).trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            current = line.mid(1).section(QLatin1Char(']'), 0, 0).trimmed();
+            continue;
+        }
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (equals > 0 && current == section && line.left(equals).trimmed() == key)
+            value = line.mid(equals + 1).trimmed();
+    }
+    return value;
+}
+
+// The x509_extensions that OpenSSL's ca command takes: the one of the section that default_ca names,
+// "" when it has none. OpenSSL looks in the default section for a key that a section lacks.
+// `lastInFile` when default_ca is missing or holds a variable, so that the section cannot be told.
+QString issuingExtensions(const QByteArray& content, const QString& lastInFile)
+{
+    const auto lookUp = [&content](const QString& section, const QString& key) {
+        const std::optional<QString> value = valueInSection(content, section, key);
+        return value ? value : valueInSection(content, QStringLiteral("default"), key);
+    };
+    const std::optional<QString> caSection = lookUp(QStringLiteral("ca"), QStringLiteral("default_ca"));
+    if (!caSection || caSection->contains(QLatin1Char('$')))
+        return lastInFile;
+    return lookUp(*caSection, QStringLiteral("x509_extensions")).value_or(QString());
+}
+
+} // namespace
+
 Configuration make(const QString& baseConf, const Certificate& certificate)
 {
     Configuration configuration;
     QByteArray added;
+    const QByteArray content = TextFile::readAll(baseConf);
     const bool keySignsOnly = KeyUsages::signsOnly(certificate.keyAlgorithm);
     // A Sub-CA takes only its own sections and options, never the names and key-usage branch
     // below.
@@ -30,9 +70,10 @@
             added += PublicationAddress::extensionLines(SubCaIssuance::extensionSection(), *certificate.published, false);
     } else if (!certificate.names.isEmpty() || keySignsOnly || certificate.published) {
         // The extension section is named even when the configuration names it itself, so that one
-        // given by neither still takes the lines.
-        const QString section
-            = NamesConfiguration::extensionSection(SettingsFile::value(baseConf, QStringLiteral("x509_extensions")));
+        // given by neither still takes the lines. An x509_extensions line of another section, such
+        // as [ req ], does not count when the CA's own section can be told.
+        const QString section = NamesConfiguration::extensionSection(
+            issuingExtensions(content, SettingsFile::value(baseConf, QStringLiteral("x509_extensions"))));
         if (!certificate.names.isEmpty())
             added += NamesConfiguration::appendedLines(section, certificate.names);
         if (keySignsOnly)
@@ -46,7 +87,6 @@
         // publication lines were added.
         configuration.options << QStringLiteral("-extensions") << section;
     }
-    const QByteArray content = TextFile::readAll(baseConf);
     // The policy applies only to a certificate that is not a Sub-CA, whose subject the caller does
     // not give, under a CA without a country. An empty result from withoutCountry adds neither
     // lines nor -policy.
